Looping a recording's range only affects playback. With loop switched on, stepping forward stops dead at the end of the range, and stepping back at the lower bound just shows the first window again. Someone inspecting a short repeating motion frame by frame has to reset or seek by hand on every pass.

While loop is on, single steps should go round as well: forward from the last full window to the start of the range, and back from the start to the last full window. With loop off, or when the range is too short for a full window, stepping should stay as it is.

The loop setting arrives through slotPlayLoop, which does nothing but store it in clock_. Neither nextFrame nor preFrame consults it. nextFrame takes the position and the accumulation time and returns as soon as pos + acc reaches clock_.upper(). preFrame takes whatever clock_.stepBack() returns, and PlaybackClock documents that as one interval back, not below the lower bound. The range therefore behaves as a loop for playback and as a dead end for single steps.

An example shows both ends. Take a lower bound of 1000000, an upper bound of 2000000, and 33333 us for both the interval and the accumulation time. Stepping forward from the lower bound, the last window shown starts at 1966657, and the position then becomes 1999990. The next forward step computes 1999990 + 33333, which is not below 2000000, so it returns and the picture stays. At the other end, with the position at 1000000, a step back gets 1000000 again and presents the same window.

With loop on, the forward step at 1999990 should show the window starting at 1000000 and leave the position at 1033333, as any other step does. The step back at 1000000 should show the window starting at 1966657. A forward step straight after that shows 1966657 once more and moves the position to 1999990, because preFrame leaves the position at the start of the window it shows while nextFrame leaves it one interval further. That asymmetry exists today, and I leave it alone.

The window that a backward wrap lands on needs a definition. I want it to be a window that forward stepping from the lower bound would also reach, so that both directions visit the same set. That is the largest start of the form lower + k * interval for which start + accumulation is still below the upper bound. With integer division, k is (upper - lower - accumulation - 1) / interval. In the example this is 966666 / 33333 = 29, and 29 intervals past 1000000 is 1966657. The subtraction of 1 matches the existing strict bound: if a start plus the accumulation time lands exactly on the upper bound, nextFrame refuses it today, so the backward wrap must not choose it either.

The simpler choice of upper - accumulation would show the very end of the range, but it would generally lie off the grid of forward steps. Stepping back from there would then visit different windows from the ones seen on the way forward, which is confusing when comparing frames between passes. Adding a shortened final window to stepping is another possibility, but it would alter what a forward step does at the end with loop off, and that is outside this request.

A range too short for one full window needs care. If the lower bound plus the accumulation time is not below the upper bound, there is no valid window to wrap to. With the upper bound at 1020000 in the example, 1000000 + 33333 already passes it. Forward stepping then keeps returning without a new picture, and backward stepping falls through to stepBack(), exactly as with loop off. Wrapping anyway would present events from beyond the upper bound on every press. The same test also keeps the unsigned subtraction in the calculation of k from underflowing.

The backward wrap should happen only when the position equals the lower bound. A position less than one interval above it still steps to the lower bound first, so the first window is not skipped. A position below the lower bound, which is possible if the bound is raised while paused, is also left to stepBack(). The divisor deserves a guard as well: the interval is 1,000,000 / fps in integer arithmetic, so an absurdly high rate could give 0, and I use at least 1 there.

The decision depends only on values held by PlaybackClock, so I put it in small file-local functions that take the clock. No declaration has to change, and the existing code after the choice of start still handles marking, reading and presenting. In particular, markShown(pos) receives the wrapped start, so a redraw of the paused picture should use the right window. preFrame keeps its seek check. If the upper bound could be set past the last event, a backward wrap might land where the seek fails; the bounds probably stay inside the recording, but that is worth checking.

Loop is false by default in PlaybackClock, so callers that step without switching it on keep the present results. The tests already drive nextFrame, preFrame and slotPlayLoop directly. Whether the main window switches loop on by itself still has to be checked, since stepping there would then go round from the start.

Tests should pin both wraps with loop on, checking currentPosition() after each: lower plus one interval after the forward wrap, and the last grid start after the backward one. They should repeat both steps with loop off and expect no wrap, and cover a range shorter than the accumulation time with loop on. A range whose length is exactly a whole number of intervals plus the accumulation time would guard the strict comparison.

@@ -2,6 +2,8 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 #include "korvane/camera/FusionCamera.h"
 #include "korvane/file/DvsFileReader.h"
@@ -13,6 +15,42 @@
 namespace {
 void debug(const QString& text) {
     qDebug().noquote() << text;
+}
+
+// Single steps show whole windows only: a window may start where its end
+// stays below the upper bound. While looping they go round at both ends of
+// the range; a range too short for one whole window has nowhere to go round to.
+
+// The last window start that steps forward from the lower bound reach; none
+// when the range is too short.
+std::optional<uint64_t> lastStepStart(const PlaybackClock& clock) {
+    const uint64_t lower = clock.lower(), upper = clock.upper();
+    const uint64_t acc = clock.accumulation();
+    if (lower + acc >= upper) return std::nullopt;
+    // An extreme frame rate truncates the interval to 0.
+    const uint64_t interval = std::max<uint64_t>(1, clock.interval());
+    return lower + (upper - lower - acc - 1) / interval * interval;
+}
+
+// Where the window of a step forward starts; none when there is nothing to show.
+std::optional<uint64_t> nextStepStart(const PlaybackClock& clock) {
+    const uint64_t pos = clock.position();
+    if (pos + clock.accumulation() < clock.upper()) return pos;
+    if (clock.loop() && lastStepStart(clock)) return clock.lower();
+    return std::nullopt;
+}
+
+// Moves the position one step back and returns it: where the window to show
+// starts. Only from the lower bound itself does a looping range go round, so
+// its first window is never skipped.
+uint64_t moveToPreviousStep(PlaybackClock& clock) {
+    if (clock.loop() && clock.position() == clock.lower()) {
+        if (const std::optional<uint64_t> last = lastStepStart(clock)) {
+            clock.setPosition(*last);
+            return *last;
+        }
+    }
+    return clock.stepBack();
 }
 }  // namespace
 
@@ -257,6 +295,7 @@
 }
 
 void KvEventProcessor::slotPlayLoop(bool loop) {
+    // Playback asks for it at the upper bound, single steps at both bounds.
     clock_.setLoop(loop);
 }
 
@@ -329,8 +368,9 @@
     if (!readerReady(false)) return;
     stopPlayback();
     std::lock_guard<std::mutex> lock(readerMutex_);
-    const uint64_t acc = clock_.accumulation(), pos = clock_.position();
-    if (pos + acc >= clock_.upper()) return;
+    const std::optional<uint64_t> start = nextStepStart(clock_);
+    if (!start) return;
+    const uint64_t acc = clock_.accumulation(), pos = *start;
     markShown(pos);
     clock_.setPosition(pos + clock_.interval());
     if (!presentWindow(pos, acc, clock_.position())) debug("File read end.");
@@ -339,7 +379,7 @@
 void KvEventProcessor::preFrame() {
     if (!readerReady(false)) return;
     stopPlayback();
-    const uint64_t pos = clock_.stepBack();
+    const uint64_t pos = moveToPreviousStep(clock_);
     std::lock_guard<std::mutex> lock(readerMutex_);
     if (!reader_->seekToTime(pos)) return;
     markShown(pos);
